Programs we start inherit the signal state that the starting program set up for its own needs. If the starting thread has SIGTERM blocked, the child cannot be ended with SIGTERM. If the starter ignores SIGPIPE or SIGCHLD, the child ignores them too, although it behaves differently when run from a shell. A started program should begin with no signal blocked, and with SIGPIPE, SIGXFSZ and SIGCHLD at their default action. Other ignored signals, such as SIGHUP for a background start, should stay ignored. If this state cannot be prepared, the start should fail with the usual status.

StartHostArgs calls posix_spawn with nullptr for both the file actions and the attributes. With no attributes the child gets the POSIX defaults for signals: it keeps the signal mask of the calling thread, and every signal that this process ignores stays ignored across the exec. Only signals with a handler go back to their default action, because the handler's code no longer exists in the new program. So the child's signal state depends on which program, and even which thread, happened to start it.

That matters because a program adjusts signals for its own reasons. A program that writes to sockets commonly ignores SIGPIPE, and one that collects signals through a descriptor or a dedicated thread blocks them first. The commander starts its update program through this module, the loader starts the script host, and a terminal is started with a program to run inside it. None of those children asked for the starter's settings, and a terminal hands them on to whatever it runs.

Take a starter whose calling thread blocks SIGTERM. Under the present call the child begins with SIGTERM blocked, so on Linux its SigBlk line in /proc reads 0000000000004000. Unless the child unblocks it, a SIGTERM sent to it stays pending and the child keeps running. With an empty mask given through the attributes, SigBlk reads all zeros and the same SIGTERM ends a child that has no handler for it, which Wait reports as 143 under the documented 128+N rule.

For a second example, let the starter ignore SIGPIPE and SIGHUP. Today the child's SigIgn is 0000000000001001 on the usual Linux numbering, and its write to a closed pipe fails with EPIPE instead of ending it. With the new attributes SigIgn is 0000000000000001: SIGPIPE is back at its default action and SIGHUP is still ignored. That second half is deliberate.

I do not reset every signal. Whoever runs a program with nohup, or in the background from a simple shell, ignores SIGHUP, SIGINT or SIGQUIT precisely so that the whole tree of programs ignores them. Resetting those would break a wish of the user rather than undo a private setting of the starter. So kSignalsByDefault holds just three: SIGPIPE; SIGXFSZ, which is ignored for the same reason, to get an error from a write; and SIGCHLD. An ignored SIGCHLD is the nastiest to inherit, because the kernel then discards the exit status of the child's own children and waitpid fails with ECHILD.

The alternative is to change the signal state of this process around the call and restore it afterwards. The mask belongs to the thread, so that part could be done, but signal actions belong to the whole process. Another thread writing to a closed socket in that window would be killed by SIGPIPE. The spawn attributes apply in the child alone and leave the caller's state untouched. Forking by hand would also work, but it would give up what the comment above the call relies on, namely that posix_spawn reports a refused exec as its own failure.

The attribute object needs init and destroy, and the setters return error numbers rather than setting errno. I wrap it in a small class, CSpawnAttributes, so that each return path of StartHostArgs releases it. The constructor keeps the first error, and the destructor calls posix_spawnattr_destroy only when the init succeeded. Copying is deleted, since two objects must not destroy the same attributes.

If the preparation fails, StartHostArgs returns a Status with that error number and the "start " context, the same form it uses when posix_spawn fails. Starting the child anyway with the inherited state would be a silent fallback that only shows up much later. Such a failure is improbable, essentially ENOMEM from the init. The check comes after the access test, so a missing or non-executable program still reports what it reports now.

Callers change nothing, because the signatures stay as they are and the environment and arguments are passed as before. Start and StartHost probably both end up in StartHostArgs, which is worth confirming, since then one place serves them all. A suite program that silently relied on inheriting an ignored SIGPIPE would now see the default action, but that is also what it normally gets when started from a shell, so it should already set what it needs itself.

A test should block SIGTERM in the calling thread, start a long sleeping host program, send it SIGTERM and expect Wait to give 143. A second one should ignore SIGPIPE and SIGHUP, start a child that examines its own SigIgn, and expect SIGHUP's bit set and SIGPIPE's clear. It should also check that the parent's own mask and actions are unchanged after the start, and restore them at its end so that other tests are not affected.

@@ -37,6 +37,12 @@
 // Without a process descriptor, how often a child is looked at.
 constexpr int kPollWithoutDescriptorMs = 2;
 constexpr int kReapWithoutDescriptorMs = 100;
+
+// Signals a program ignores for its own sake, which a child must not inherit ignored: the first
+// two turn into errors of a write, the third makes the exit statuses of children vanish. Other
+// ignored signals are left alone: whoever starts a program in the background ignores SIGHUP,
+// SIGINT or SIGQUIT for everything that it starts in turn.
+constexpr int kSignalsByDefault[] = {SIGPIPE, SIGXFSZ, SIGCHLD};
 
 // Children whose handles were dropped, reaped by one thread as each ends. It is never destroyed:
 // a handle dropped by a static destructor at exit still finds it.
@@ -109,6 +115,43 @@
     std::thread thread_;
 };
 
+// The signal state a child starts in: no signal blocked, and kSignalsByDefault at their default
+// action, whatever this process and the starting thread have set for themselves.
+class CSpawnAttributes {
+public:
+    CSpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)) {
+        if (error_ != 0) return;
+        initialized_ = true;
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t byDefault;
+        ::sigemptyset(&byDefault);
+        for (const int number : kSignalsByDefault) ::sigaddset(&byDefault, number);
+        Note(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        Note(::posix_spawnattr_setsigdefault(&attributes_, &byDefault));
+        Note(::posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+    ~CSpawnAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // The errno value of the first step that failed; 0 when the attributes can be used.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    void Note(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_ = false;
+};
+
 }  // namespace
 
 Process::Process(int pid) : pid_(pid) {
@@ -168,6 +211,10 @@
 Result<std::unique_ptr<Process>> StartHostArgs(const std::string& hostPath,
                                                const std::vector<std::string>& args) {
     if (::access(hostPath.c_str(), X_OK) != 0) return Status::FromErrno("start " + hostPath);
+    // The child starts as from a shell, not with the signals this program arranged for itself.
+    const CSpawnAttributes attributes;
+    if (attributes.Error() != 0) return Status(attributes.Error(), "start " + hostPath);
+
     std::vector<char*> argv{const_cast<char*>(hostPath.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -182,7 +229,8 @@
 
     // posix_spawn reports a program that exec refuses (not a program at all) as its own failure.
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, hostPath.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    const int rc =
+        posix_spawn(&pid, hostPath.c_str(), nullptr, attributes.Get(), argv.data(), envp.data());
     if (rc != 0) return Status(rc, "start " + hostPath);
     return std::make_unique<Process>(pid);
 }
